The undo snapshot tests compare only the path name out of a cell's file identity, so a snapshot that lost or mixed up the file name, cell name or folder would still pass. Cover those three too, with a mismatch showing which one differs.

CircuitSnapshot keeps four identity strings: m_strFileName, m_strCellName, m_strPathName and m_strFolder. Both Describe overloads, for a cell and for a snapshot, start their list with m_strPathName alone. Every comparison of states goes through these texts, so the other three strings are invisible to it. The edit labelled "new identity" also changes only the path name. If UndoRing forgot to copy the folder, or restored a stale cell name, the texts would still be equal.

Two things have to change together: the text has to contain the strings, and the edits have to vary them. Adding edits alone would fail at once, because ASSERT_NE requires each edit to change the text, and today a new m_strFolder changes nothing in it. Extending the text alone would compare strings that no edit ever alters. The cell and the snapshot are unrelated types, but the four members have the same names in both, so one small template can describe either. That is better than writing the four strings out in each overload, where the two lists could drift apart. I label each string, because a bare value does not say whether it is a file name or a cell name.

Take a cell with path name "/w/renamed.trz" whose m_strFolder goes from empty to "/moved". At present the identity part of its text is "/w/renamed.trz" both before and after. With the labelled strings, the entry "folder=" becomes "folder=/moved", while "path=/w/renamed.trz" stays the same. A snapshot without the folder then differs from the recorded state in exactly that entry.

Each string gets its own edit, so that each slot pins one member. They go before "delete everything", which stays last. That makes twenty-six edits in slots 1 to 26, which still fit in the ring of 32, and the comment that counts edits and untouched slots has to follow. Restore is documented as replacing the file identity, so I expect the new cases to pass with UndoRing as it is.

@@ -44,15 +44,24 @@
     return parts.join(QChar('|'));
 }
 
+// The file identity, which a cell and a snapshot keep in members of the same names. Each text is
+// labelled, so that a mismatch shows which of them differs.
+template <class State> QStringList DescribeIdentity(const State& state) {
+    return {QStringLiteral("file=%1").arg(state.m_strFileName),
+            QStringLiteral("cell=%1").arg(state.m_strCellName),
+            QStringLiteral("path=%1").arg(state.m_strPathName),
+            QStringLiteral("folder=%1").arg(state.m_strFolder)};
+}
+
 QStringList Describe(const CCircuit& cell) {
-    QStringList out{cell.m_strPathName};
+    QStringList out = DescribeIdentity(cell);
     for (const auto& e : cell.m_listElements)
         out << Describe(*e);
     return out;
 }
 
 QStringList Describe(const CircuitSnapshot& snapshot) {
-    QStringList out{snapshot.m_strPathName};
+    QStringList out = DescribeIdentity(snapshot);
     // The snapshot is walked in place through ForEachElement, so it is compared without being
     // restored into a cell.
     snapshot.ForEachElement([&](const CCirvoElement& e) { out << Describe(e); });
@@ -113,9 +122,12 @@
              c.m_listElements.erase(it);
          }},
         {"new identity", [](CCircuit& c) { c.m_strPathName = "/w/renamed.trz"; }},
+        {"file name", [](CCircuit& c) { c.m_strFileName = "renamed.trz"; }},
+        {"cell name", [](CCircuit& c) { c.m_strCellName = "renamed"; }},
+        {"folder", [](CCircuit& c) { c.m_strFolder = "/moved"; }},
         {"delete everything", [](CCircuit& c) { c.m_listElements.clear(); }},
     };
-    // The twenty-three edits go to slots 1 to 23 of 32, which leaves slots 24 to 31 as Fill left
+    // The twenty-six edits go to slots 1 to 26 of 32, which leaves slots 27 to 31 as Fill left
     // them.
     UndoRing ring(32);
     ring.Fill(cell);
